The File name box of the Open dialog only understands plain names and full paths. Typing "*.txt" gives a "File not found" message, or, when files need not exist, closes the dialog with the pattern as the chosen file. A typed ".." or "\WINDOWS" is simply glued to the current folder, and a quoted path is not recognised.

Users of Windows dialogs expect a typed pattern to narrow the list until they pick a file type, and "..", ".", a leading backslash, forward slashes, a bare drive and surrounding quotes to be understood. The reported filter index must keep following the type box.

Choose is where the typed text gets its meaning, and today it has very little. It trims the text, and if the second character is a colon it takes the text as a complete path. Otherwise it passes the text to JoinPath with folder_. The result is either a folder to enter or a name to accept, and OFN_FILEMUSTEXIST is the only further check. Patterns, parent references and rooted paths have no place in that scheme.

Take "*.txt" typed while folder_ is "C:\Games". IsAbsolute is false, so path becomes "C:\Games\*.txt". That is not a folder, so with OFN_FILEMUSTEXIST set the user is told that the file is not found. Without the flag the result is worse: path_ receives "C:\Games\*.txt" and the dialog accepts. A Windows name can contain neither '*' nor '?', so such a path can never name a real file. The typed text clearly asks for a filter.

The relative forms fail more quietly. For ".." the path is "C:\Games\..", and if IsFolder accepts it, ShowFolder records that text as folder_ and puts it in the Look in box. The Up button then calls ParentPath on it, which probably only cuts the last component and leads back to "C:\Games". For "\WINDOWS" the name is joined below "C:\Games", although a leading backslash means the root of the drive. A pair of quotes around a path moves the colon away from the second character, so even a full path is treated as relative.

I want one step that resolves the typed text before any decision is taken. It turns forward slashes into backslashes, picks a starting folder, and walks the components. The start is the typed drive's root if there is a drive, the root of folder_'s drive if the text begins with a backslash, and folder_ otherwise. The walk skips empty components and ".", and goes up on "..". It keeps the last component apart from the folder before it, because that last component is the one that may be a pattern.

With this, ".." in "C:\Games" gives the folder "C:\" and no name, and "\WINDOWS" gives the folder "C:\" and the name "WINDOWS", hence "C:\WINDOWS". "sub\*.txt" gives "C:\Games\sub" and "*.txt". A sequence such as "a\b\..\c.txt" also works out, because ".." first drops the pending name and only goes up a folder when no name is pending. ParentPath already returns a drive root as its own parent, so any number of ".." stops at the root.

Ordinary input has to give what it gives today. "C:\Games\a.txt" resolves to "C:\Games" and "a.txt", and joining them yields the same string. I build the drive part from the two typed characters instead of calling DriveRoot there, because DriveRoot returns the letter in upper case and a path typed as "c:\games\a.txt" should come back as typed. Doubled or trailing separators do disappear from the result, which is harmless and makes a neater path.

A drive followed directly by a name, as in "D:a.txt", is a choice I have to make. Command shells keep a current folder for each drive, but the dialog has just one current folder, so I count such a name from the drive's root. This also makes a bare "D:" open "D:\", which is what someone typing it most likely wants.

The filter from a typed pattern has to survive a move to another folder, so it needs a home that Fill can read. I could derive it from the current text of the name box, but selecting a file replaces that text and the filter would vanish at the next move. Adding it to filters_ and to the type box is worse: FilterIndex would then report an index that the request never offered, and the backend copies that value into request.filterIndex. The placeholder of the name box suits the purpose. It is state the dialog already owns, and whenever the box is empty it shows the user which pattern is in force.

That choice also settles what to do with the typed text. Choose already clears the box when it enters a folder, so that the next Open does not repeat the move. If the pattern stayed as text, Open on a selected folder would apply the pattern again instead of entering the folder. So a pattern goes into the placeholder, and then follows the same route as a folder: the box is cleared and ShowFolder lists the target through Fill.

Fill then has two sources. With an empty placeholder it uses the entry of filters_ for the chosen type, as before. Otherwise it builds a FileFilter from the placeholder, splitting it at ';' so that "*.txt;*.doc" works like the patterns in a request. I split it here instead of wrapping it in the '|' syntax for ParseFileFilter, since a stray '|' in typed text would then be read as a separator. Folders stay listed whatever the pattern is.

The way back is the type box. A change of type clears the placeholder and refills the list. That alone is not enough, because picking the type that is already shown does not emit currentIndexChanged, and a request with a single filter would leave no type to switch to. So I also listen to activated and drop the pattern there if one is still set. When the index does change, currentIndexChanged comes first and empties the placeholder, so the list is not filled a second time.

Errors need one more message. If a pattern's folder does not exist, or the text has no file name at all, as with "Q:" on a machine without that drive, "File not found" is the wrong complaint. Without OFN_FILEMUSTEXIST the bare drive would even be accepted as a file. Both cases report that the path does not exist and leave the dialog open with the text in place. The existing message keeps its wording, and a small helper shares the title and the path line between the two.

Quotes are stripped only as a pair, after trimming, since a path copied from a shell often carries them. If nothing remains between them, the name counts as empty and Open acts on the current list item. Activating a file still goes through Choose with the item's text, and a plain listed name resolves to folder_ plus that name, so double-clicking works as it does now.

A test should type "*.txt" in a folder with mixed files and check that the dialog stays open, that folders and matching files are listed, and that FilterIndex is unchanged. It should then enter a subfolder to see the pattern hold, and pick the same type again to see it end. Further cases are "..", "\WINDOWS", "sub/a.txt", a quoted full path, a pattern below a missing folder, and a missing plain name without OFN_FILEMUSTEXIST, which must still be accepted.

@@ -3,9 +3,11 @@
  * fills the drive box and the filter box from the request, and then shows a start folder. Every
  * move to a folder goes through ShowFolder, which records folder_, keeps the drive box in step and
  * calls Fill to list the folder through the current filter. Activating an entry or pressing Open
- * reaches Choose. Choose turns the typed name into a path, enters it if it is a folder, applies
- * OFN_FILEMUSTEXIST, and otherwise stores path_ and accepts. FilterIndex reports the chosen filter
- * counted from 1.
+ * reaches Choose. Choose resolves the typed name against folder_. A folder is entered. A pattern
+ * becomes the filter that Fill uses until a file type is picked; it is kept as the placeholder of
+ * the name box, where the user sees it. For a file name Choose applies OFN_FILEMUSTEXIST, and
+ * otherwise stores path_ and accepts. FilterIndex reports the type chosen in the type box, counted
+ * from 1, also while a typed pattern is in force.
  */
 #include "ui/qt/qt_open_file_dialog.h"
 
@@ -17,8 +19,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/win32_types.h"
 #include "ui/qt/machine_folder.h"
@@ -58,10 +62,90 @@
     return drives.empty() ? std::string("C:\\") : drives.front().root;
 }
 
-// A path counts as absolute only when its second character is a drive colon, e.g. "D:\\x.txt"; any
-// other name is joined to the current folder in Choose.
-bool IsAbsolute(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':';
+// A name carries a drive when its second character is a drive colon, e.g. "D:\\x.txt" or "D:".
+bool HasDrive(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':';
+}
+
+// No Windows file name contains these characters, so a name with one of them is a pattern.
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The text of the name box without the blanks around it and without a pair of double quotes, which
+// a path copied from a shell often carries.
+std::string TypedName(const QString& text) {
+    const QLatin1Char quote('"');
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    return FromQString(name);
+}
+
+// Where a typed name leads: a folder and the last part of the name, which may be a file, a folder
+// or a pattern. The last part is empty when the text names only a folder, e.g. ".." or "D:".
+struct TypedPath {
+    std::string folder;
+    std::string name;
+};
+
+// Resolves a typed name against the current folder. In "C:\\Games", "sub\\*.txt" gives
+// "C:\\Games\\sub" and "*.txt", "\\WINDOWS" gives "C:\\" and "WINDOWS", and ".." gives "C:\\" and
+// no name. A name behind a drive counts from the root of that drive.
+TypedPath ResolveTyped(const std::string& folder, std::string typed) {
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    TypedPath result{folder, ""};
+    std::size_t start = 0;
+    if (HasDrive(typed)) {
+        // The letter keeps the case in which it was typed.
+        result.folder = typed.substr(0, 2) + '\\';
+        start = 2;
+    } else if (!typed.empty() && typed.front() == '\\') {
+        const std::string root = DriveRoot(folder.substr(0, 2));
+        if (!root.empty()) {
+            result.folder = root;
+        }
+    }
+    while (start < typed.size()) {
+        const std::size_t end = std::min(typed.find('\\', start), typed.size());
+        const std::string part = typed.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // ".." takes back the name before it, or goes up when there is none.
+            if (result.name.empty()) {
+                result.folder = ParentPath(result.folder);
+            }
+            result.name.clear();
+            continue;
+        }
+        // Another part follows the pending name, so that name is a folder on the way.
+        if (!result.name.empty()) {
+            result.folder = JoinPath(result.folder, result.name);
+        }
+        result.name = part;
+    }
+    return result;
+}
+
+// The filter for a typed pattern; like a filter of the request it may hold several patterns, e.g.
+// "*.txt;*.doc".
+FileFilter TypedFilter(const QString& typed) {
+    FileFilter filter{FromQString(typed), {}};
+    const QStringList parts = typed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        filter.patterns.push_back(FromQString(part.trimmed()));
+    }
+    return filter;
+}
+
+// Tells the user what is wrong with a typed path; the dialog stays open.
+void WarnAboutPath(QWidget* dialog, const std::string& path, const QString& problem) {
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         ToQString(path) + QLatin1Char('\n') + problem);
 }
 
 }  // namespace
@@ -100,7 +184,7 @@
     const int index = request.filterIndex - 1;
     fileType_->setCurrentIndex(index >= 0 && index < fileType_->count() ? index : 0);
 
-    // A folder path typed as the file name opens that folder.
+    // The folder is only shown here; a folder path typed as the file name opens that folder.
     lookIn_->setReadOnly(true);
     auto* up = new QToolButton(this);
     up->setObjectName(QStringLiteral("up"));
@@ -131,7 +215,18 @@
     connect(drives_, &QComboBox::activated, this,
             [this](int drive) { ShowFolder(FromQString(drives_->itemData(drive).toString())); });
     connect(up, &QToolButton::clicked, this, [this] { ShowFolder(ParentPath(folder_)); });
-    connect(fileType_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+    // Picking a type ends a typed pattern. Picking the type already shown changes no index, so
+    // activated covers that case; after a real change the pattern is gone by then.
+    const auto showType = [this] {
+        fileName_->setPlaceholderText(QString());
+        Fill();
+    };
+    connect(fileType_, &QComboBox::currentIndexChanged, this, showType);
+    connect(fileType_, &QComboBox::activated, this, [this, showType] {
+        if (!fileName_->placeholderText().isEmpty()) {
+            showType();
+        }
+    });
     connect(entries_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Activate(item); });
     // Selecting a file copies its name into the name box; selecting a folder leaves what the user
@@ -148,6 +243,7 @@
     fileName_->setFocus();
 }
 
+// A typed pattern has no index of its own; the type box keeps its choice meanwhile.
 int QtOpenFileDialog::FilterIndex() const {
     return fileType_->currentIndex() + 1;
 }
@@ -170,7 +266,10 @@
     const int type = fileType_->currentIndex();
     // The clamp to 0 covers a type box with no current item (index -1); filters_ always has an
     // entry at 0.
-    const FileFilter& filter = filters_[static_cast<std::size_t>(std::max(type, 0))];
+    const FileFilter& chosen = filters_[static_cast<std::size_t>(std::max(type, 0))];
+    // A typed pattern, kept as the placeholder of the name box, stands in for the chosen type.
+    const QString pattern = fileName_->placeholderText();
+    const FileFilter filter = pattern.isEmpty() ? chosen : TypedFilter(pattern);
     for (const MachineEntry& entry : ListFolder(folder_)) {
         // Folders are listed whatever the filter, so navigation always works; files appear only
         // when they match.
@@ -196,7 +295,7 @@
 }
 
 void QtOpenFileDialog::Choose() {
-    const std::string typed = FromQString(fileName_->text().trimmed());
+    const std::string typed = TypedName(fileName_->text());
     // With no typed name, Open acts on the current list item: a folder is entered, while a file
     // fills the name box and Choose runs again, now with a name, so it goes no deeper.
     if (typed.empty()) {
@@ -205,20 +304,32 @@
         }
         return;
     }
-    // A typed folder path, absolute or relative to folder_, navigates instead of closing, and the
-    // name box is cleared so the next Open does not enter the folder again.
-    const std::string path = IsAbsolute(typed) ? typed : JoinPath(folder_, typed);
+    const TypedPath target = ResolveTyped(folder_, typed);
+    const bool pattern = HasWildcard(target.name);
+    // A pattern, or a text without a last name such as "D:", can only lead to a folder.
+    const bool folderOnly = pattern || target.name.empty();
+    if (folderOnly && !IsFolder(target.folder)) {
+        WarnAboutPath(this, target.folder,
+                      QStringLiteral("Path does not exist.\nCheck the path and try again."));
+        return;
+    }
+    // The pattern is set before ShowFolder below, whose Fill reads it.
+    if (pattern) {
+        fileName_->setPlaceholderText(ToQString(target.name));
+    }
+    // A typed folder path navigates instead of closing, and so does a pattern; the name box is
+    // cleared so the next Open acts on the list and does not repeat the move.
+    const std::string path = folderOnly ? target.folder : JoinPath(target.folder, target.name);
     if (IsFolder(path)) {
         fileName_->clear();
         ShowFolder(path);
         return;
     }
-    // Only with OFN_FILEMUSTEXIST does a missing file keep the dialog open; without it, any name
-    // that is not a folder is accepted.
+    // Only with OFN_FILEMUSTEXIST does a missing file keep the dialog open; without it, any file
+    // name that gets this far is accepted.
     if ((flags_ & OFN_FILEMUSTEXIST) != 0 && !IsFile(path)) {
-        QMessageBox::warning(this, windowTitle(),
-                             ToQString(path) + QStringLiteral("\nFile not found.\nCheck the file "
-                                                              "name and try again."));
+        WarnAboutPath(this, path,
+                      QStringLiteral("File not found.\nCheck the file name and try again."));
         return;
     }
     // path_ is written only here, just before accept, so a cancelled dialog leaves it as it was.
